A procedure whose body is a begin/end (or "[" and "]") block should be allowed to repeat its own name right before the closing semicolon, as in `end Add;`. Today that name is reported as a missing semicolon, so with nested procedures nothing checked by the compiler tells a reader which `end` closes which procedure. Any other name there must stay the error it is now. The language server should hear of the repeated name as a use. One consequence is accepted: a forgotten semicolon followed by a bare call of that same procedure now reads as its closing name.

When `CompileProcedure` comes back from `CompileBlock`, it notes `PS_BLOCK_OVER` and calls `ExpectSymbol(';', 41)`. The only token it accepts after the body is the semicolon. If the author writes the procedure's name after `end`, that name is the current token, so error 41 is reported and, by the contract of `ExpectSymbol`, the name stays current. Procedures nest here, and a comment after `end` is the only way to label which one is closing. Such a comment can be wrong without anyone noticing.

I want the closing name to be optional and checked. Optional means that a program ending its procedures with a plain `end;` takes the same path as before, because the new step does nothing unless the current token is a name. Checked means that only the name from the header is taken. If another name stands there, nothing is consumed and `ExpectSymbol` reports error 41 on it, exactly as it does now.

The comparison needs the header's name after the whole block has been compiled, and by then `NameBuf` has been overwritten many times. `DeclareProcedureName` and `CompleteForward` return while the name is still the current token, so `HoldName()` can capture it there and `ProcedureEntry` can carry it. The scanner's `HeldName` already exists for keeping a name while later tokens are read. The branch that reports error 45 has no name to hold. It returns an empty one together with `NO_ENTRY`, and the check refuses that index first.

I could read the characters back from `SymbolNames` at `entry.index` instead. That fails in one corner: after error 3, `EnterName` returns slot 999, and a later declaration in the block can reuse that slot. Looking the name up and comparing indices is also weaker, because a block may declare a variable with the same name as its procedure, and the lookup would then find the variable. Comparing the 16 characters of text avoids both problems. Since the scanner folds names to upper case and cuts them to 16 characters, `ADD` closes `Add`.

The real danger is a forgotten semicolon. If the procedure's body is a single statement and the next line calls that procedure, a name after the body is far more likely to be the start of the next statement than a label. I therefore accept the closing name only after a compound body. `CompileBody` is where the body's first token is current, so it records there whether that token is `TK_BEGIN` or `'['`. The bracket pair is probably just the short spelling of begin and end, since the scanner's recovery routine treats both pairs alike.

That record goes into `BlockState` as `compoundBody`. `CompileBlock` is declared in the header with a void result and has callers elsewhere, so I would rather not return the information from it. One flag is enough even though blocks nest, because a nested procedure is complete before the body around it starts, and the outer `CompileBody` sets the flag again for itself. When control is back in `CompileProcedure`, the flag describes the body that has just ended.

The second guard is `CurChar == ';'`, which means the semicolon must follow the name directly. With it, a missing semicolon before `Add(1)` or `Add := 2` is still error 41 at `Add`, and the name stays current for whatever recovery follows. Without it I would have to read the next token before deciding, and the error would then land one token too late. The cost is that `end Add ;`, with a blank before the semicolon, is still refused. I prefer that to changing where errors are reported.

One ambiguity remains, and I accept it. If `begin end` lacks its semicolon and the next line is a bare `Add;`, that line now counts as the closing name. The tokens are identical in both readings, so only the line layout could separate them, and I do not want the grammar to depend on line breaks here. The mistake probably shows up soon afterwards, because the enclosing block has lost the statement that the author meant as a call.

Take `proc Add(a,b); begin end Add;`. Under the present lines, `CompileBlock` returns with the name `ADD` current, and `ExpectSymbol(';', 41)` reports error 41. Under the new lines the flag is true, `CurChar` is `';'`, and the text equals the held name. `TakeClosingName` therefore calls `GetToken()`, the semicolon becomes current, and `ExpectSymbol` takes it. With `end Sub;` in the same place the comparison fails, nothing is read, and error 41 appears as it does today.

The position of the new step matters for the language server, which sets a `ProcedureObserver`. `PS_BLOCK_OVER` promises that the current token should be the semicolon after the block. The closing name must therefore be gone before that step is noted, and so `TakeClosingName` runs between `CompileBlock` and `NoteProcedureStep`. At that point the names of the block have not been released yet.

The server also follows uses of names, and a rename that missed the closing name would probably turn a correct program into one with error 41. `LookupName` is the lookup that its observer hears, whereas `LookupDeclaredName` is silent. I look the name up silently first and repeat the lookup with `LookupName` only if it finds `entry.index`. If the block declares the same name for something else, the closing name is still accepted, but it is not reported as a use of that local declaration.

Tests should pin down a closing name after `begin`/`end` and after the brackets, one in different letter case, and one on a procedure that completes a forward declaration. They should also cover nested procedures that each repeat their own name, and a local variable that shares the procedure's name. On the refusing side, error 41 should remain for another procedure's name, for a body that is a single statement, and for a name followed by something other than a semicolon. An observer test should confirm that the semicolon is current at `PS_BLOCK_OVER` and that the closing name arrives as one use.

@@ -1,7 +1,10 @@
 // Blocks and procedures: the declarations part, the procedures part with nested
-// procedures and forward stubs, the body with its ENTER and RET or RTS, static levels,
-// and the rule that compiles a procedure without a frame of its own.
+// procedures and forward stubs, the body with its ENTER and RET or RTS, the procedure's
+// name repeated after its body, static levels, and the rule that compiles a procedure
+// without a frame of its own.
 #include "compiler/names/blocks.h"
+
+#include <algorithm>
 
 #include "compiler/codegen/emitter.h"
 #include "compiler/codegen/zrc_writer.h"
@@ -36,6 +39,7 @@
 struct BlockState {
   Block* innermost = nullptr;
   ProcedureObserver observer = nullptr;
+  bool compoundBody = false;  // the body compiled last began with "begin" or "["
 };
 BlockState State;
 
@@ -127,15 +131,20 @@
     MakeFrameless(block);
     SetCurrentLevel(static_cast<uint16_t>(CurrentLevel - LEVEL_STEP));
   }
+  // The nested procedures are over by now: the flag stays this body's until the
+  // procedure it belongs to has ended.
+  State.compoundBody = IsSymbolToken(TK_BEGIN) || IsSymbolToken('[');
   CompileStatementInLoop(StackDepth);
   Emit(FramelessFlag ? RTS : RET, 0, 0, FORM_NONE);
   SetCurrentLevel(level);
 }
 
-// A procedure's own index, and whether it must keep a frame whatever it declares.
+// A procedure's own index, whether it must keep a frame whatever it declares, and its
+// name as the header gives it, to be compared with a name after the body.
 struct ProcedureEntry {
   uint16_t index;
   bool frameRequired;
+  HeldName name;  // empty when index is NO_ENTRY
 };
 
 // The body of a forward or entry procedure: its stub now jumps here.
@@ -150,7 +159,7 @@
   if (completed != kind) ReportError(46);
   if (stub >= block.proceduresStart) --block.pending;  // a stub of this procedures part
   SetFrameless(false);
-  return {index, true};
+  return {index, true, HoldName()};
 }
 
 // procedure name -> ["int" | "real"] name
@@ -167,13 +176,13 @@
   if (TokenClass != TC_NAME) {
     ReportError(45);
     NoteProcedureStep(PS_NAMED);
-    return {NO_ENTRY, link};
+    return {NO_ENTRY, link, {}};
   }
   LookupDeclaredName();
   if (FoundKind == SK_FWD_PROC || FoundKind == SK_REAL_FWD_PROC) return CompleteForward(block, kind);
   uint16_t index = EnterName(kind, static_cast<uint8_t>(CurrentLevel), LocationCounter);
   NoteProcedureStep(PS_NAMED, index);
-  return {index, link};
+  return {index, link, HoldName()};
 }
 
 // The rest of the header, as a rule the argument names, means nothing to the compiler:
@@ -185,7 +194,26 @@
   GetToken();
 }
 
-// procedure -> ("proc" | "func") ["int" | "real"] name header ";" block ";"
+// True when the current token is the procedure's own name again, after a compound body
+// and directly before ";". Any other name after a body is left for ExpectSymbol: most
+// likely it starts the next statement, and the ";" before it is missing.
+bool AtClosingName(const ProcedureEntry& entry) {
+  if (entry.index == NO_ENTRY || !State.compoundBody) return false;
+  if (TokenClass != TC_NAME || CurChar != ';') return false;
+  return std::equal(NameBuf, NameBuf + NAME_LENGTH, entry.name.text);
+}
+
+// closing name -> [name]
+// The observer of names hears of it as a use of the procedure, unless the block has
+// declared the same name for something else: the lookup would find that one.
+void TakeClosingName(const ProcedureEntry& entry) {
+  if (!AtClosingName(entry)) return;
+  LookupDeclaredName();
+  if (FoundIndex == entry.index) LookupName();
+  GetToken();
+}
+
+// procedure -> ("proc" | "func") ["int" | "real"] name header ";" block closing-name ";"
 void CompileProcedure(Block& block, bool link) {
   ProcedureEntry entry = DeclareProcedureName(block, link);
   uint16_t outerLevel = CurrentLevel;
@@ -195,6 +223,7 @@
   uint16_t mark = NameCount;
   uint16_t realMark = RealConstCount;
   CompileBlock(entry.index, entry.frameRequired);
+  TakeClosingName(entry);  // before the step below, which promises the ";"
   NoteProcedureStep(PS_BLOCK_OVER, entry.index);
   ExpectSymbol(';', 41);
   ReleaseNames(mark);
